The test that growth past 16-bit capacities is refused only asks for more vertices. Screen points, edges and faces have the same limit, so an overflow in one of them could slip through. Cover those three too, checking the error raised and that the object's capacities stay unchanged.

The present test makes a block and calls GrowStorage(32767, 0, 0, 0), so the vertices are the only array that it asks to grow. Its comment works out 8 + 32767 = 32775 and says that the check has to come before the store is touched. GrowStorage takes four increments, though, and its contract is that it raises kDEErrorNotEnoughMemory, with the object unchanged, when any capacity would pass 32767. Nothing in this test would notice if the limit were missing for screen points, edges or faces.

Such a gap would be unpleasant because it can stay silent. The block has 12 edges, and 32756 more make 32768, which wraps to -32768 in a signed 16-bit field. LayoutGeometryStore counts a negative capacity as 0, so the new store would probably have no room for edges at all, and a later write would run into the faces. Under the present lines that request is never made. With the new lines it has to give kDEErrorNotEnoughMemory and leave edgeCapacity at 12.

I choose increments that take each capacity to exactly 32768: 32760 on 8 screen points, 32756 on 12 edges and 32762 on 6 faces. That is the first value past the limit, so a check that is off by one fails as well, which another 32767 would not show. Each row grows one array alone, because a row that grew several could pass on the strength of a single check. The vertex case stays as it stands with its larger increment.

Repeating the try and catch for each row would bury the numbers, and EXPECT_THROW would only confirm the exception's type. A small helper that returns the error code, or kDEErrorNone when the growth goes through, lets a loop compare the code directly. After each refusal I compare the storage handle and the three capacities, and a trace names the increments so that a failure points to its row. The same object serves all rows, since a refused growth must leave it fit for the next request. No program code has to change, as GrowStorage already promises this behaviour.

@@ -43,6 +43,16 @@
   SetGeometry(object.get(), points, {loop}, false);
   object->SetArrayPointers();
   return object;
+}
+
+// The code of the error that growing the object raises, kDEErrorNone when it grows.
+std::int32_t GrowthError(VLUser3DObject* object, SInt16 dv, SInt16 dp, SInt16 de, SInt16 df) {
+  try {
+    object->GrowStorage(dv, dp, de, df);
+  } catch (const DETException& e) {
+    return e.GetCode();
+  }
+  return kDEErrorNone;
 }
 
 // An object's frame whose copy can be refused.
@@ -271,6 +281,16 @@
   ObjectPtr object = NewObject();
   MakeBlock(object.get());
   const Handle block = object->storage;
+  // Screen points, edges and faces, each grown alone from 8, 12 and 6 to 32768, one past the limit.
+  const SInt16 increments[][3] = {{32760, 0, 0}, {0, 32756, 0}, {0, 0, 32762}};
+  for (const auto& d : increments) {
+    SCOPED_TRACE(testing::Message() << "increments " << d[0] << ", " << d[1] << ", " << d[2]);
+    EXPECT_EQ(GrowthError(object.get(), 0, d[0], d[1], d[2]), kDEErrorNotEnoughMemory);
+    EXPECT_EQ(object->storage, block);
+    EXPECT_EQ(object->screenPointCapacity, 8);
+    EXPECT_EQ(object->edgeCapacity, 12);
+    EXPECT_EQ(object->faceCapacity, 6);
+  }
   try {
     // 8 + 32767 = 32775 does not fit a signed 16-bit capacity. The check has to come before the
     // store is touched, as the handle, capacity and count are all expected unchanged.
